The options dialog tests only follow the Cancel button out, and that check compares two records, the option record and the power-on record. Leaving by Esc or by the close box should be covered too, and for the prompt tones, the auto-repeater limits and the GPS text as well. A failure should say which record changed. A brightness choice confirmed with OK should be seen in the working data and again at the next opening, and so should the power-on and GPS texts. Moving through the limit boxes and then cancelling should also leave those records alone. Program behaviour stays as it is.

The dialog promises two things about the working data: OK writes its copies back, and every other way out leaves the data as it was. The present test for the second promise changes the brightness, clicks `CommandCancel`, and compares `Header.Option` and `PowerOn` byte for byte. That is a sound check, but it covers one way out and two records.

Esc and the close box are separate paths into the dialog. Both normally end in the same rejection as Cancel, but `Frm_Opt` overrides `done` and has an event filter, so a later change there could treat them differently. A user who presses Esc expects the same result as from Cancel, so I want the three ways tested side by side with the same changes made first.

The set of records is also too small. The options editor keeps copies of the option, power-on, prompt-tone and limit records, and the GPS text goes into `GpsExampleText`. If a way out wrote the tones or the limits by mistake, comparing `Option` and `PowerOn` would not notice it. I therefore take a snapshot of five parts of the working set: those two plus `ToneTip`, `AutoRepFreq` and `GpsExampleText`.

The snapshot can rest on `Bytes`, which already copies a whole record including its padding. I store each copy with a name, and a second helper returns the names of the records whose bytes differ now. Comparing that list with an empty `QStringList` makes a failure print, for example, `ToneTip` instead of two long byte strings. Five separate comparisons in each test would give the same coverage, but they would be repeated in every test that needs them.

Each way out needs something to lose. The helper that prepares the dialog chooses brightness 3, empties the first tone frequency box and one limit box, and puts new text into a power-on cell and the GPS box. It checks the two texts at once, because a filter that rejected them would leave those boxes without the intended change. For the tone and limit boxes I only empty them and assert nothing about the resulting text, since the exact correction rules belong to the editor's own tests. I also do not claim that all five records get a pending change: nothing here picks another power-on channel, so `PowerOn` is only watched.

The brightness choice needs both `setCurrentIndex` and a hand-sent `activated`, because Qt does not emit `activated` for a programmatic change. Several tests now need this pair, so I move it with its explanation into one helper that the existing Cancel test also uses. The index stays 3 there, and the checks that follow it remain the same.

The starting value matters too. If the full data set happened to hold brightness 3 already, choosing 3 would change nothing and the comparison would pass for the wrong reason. The new tests set `Lightness` to 1 before opening. For the Esc case, the copy goes from 1 to 3 while the dialog is open, and the stored value must still be 1 afterwards. If Esc wrote the copy, the present lines would still pass because they never press Esc, while the new ones would report `Option`.

For Esc I send the key to the dialog itself, and for the close box I call `close()`, which goes through the dialog's close event. After each way I check that the dialog is no longer visible. Without that check, a way out that did nothing would go unnoticed, because the opening helper rejects any dialog left open, and the data would then be unchanged for the wrong reason.

I run the three ways in a loop with a `SCOPED_TRACE`, so a failure names the way that caused it. Three separate tests would each start the main window over a full data set to run the same body. Each round takes its own snapshot, so a fault in one round is not reported again in the next one.

The OK side needs its own test. It opens with brightness 1, chooses 3, and checks that the working set still holds 1 before the button is pressed. After OK the working value must be 3, and a second opening must show entry 3 in `Combo1(36)`. In that second opening I choose entry 0 and cancel, and the working value must remain 3. This puts writing and discarding next to each other on the same setting.

The power-on test already reads the stored bytes after OK: `A 7  B` in the first six bytes, and `N 23E` with its closing zero in the GPS text. Six bytes say nothing about the later cells, and nothing checks that the dialog can read its own output back. Opening it again and reading the boxes covers both. I expect A, 7 and B in cells 0, 2 and 5, Q in cell 13 and Z in cell 27, with `N 23E` in the GPS box.

I leave the blank cells out of that second look. The record holds a blank there, but whether the box shows it as a space or as an empty text is a display detail that still has to be checked, and this test does not need to fix it. The letters are enough to show that the positions survive, since a shift by one cell would move them.

The Enter test moves the focus out of a limit box, and leaving such a box corrects its value in place. That correction must stay within the dialog until OK. The test ends with the dialog still open, so the opening helper cancels it, and a snapshot from before the opening can be compared afterwards. This covers a case that the ways-out test does not reach, because that one changes the boxes without moving the focus.

All of this stays within the test file and uses only controls and records that the dialog and the data set already expose. The existing checks remain as they are. The two standard headers I include cover `std::function`, which the fixture already uses, and `std::pair`, which holds a record's name with its bytes.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <functional>
+#include <utility>
 
 #include "editors/editor_dialog_fixture.h"
 #include "model/data_set.h"
@@ -38,6 +40,45 @@
   // compared by its address.
   static QByteArray Bytes(const auto& record) {
     return QByteArray(reinterpret_cast<const char*>(&record), sizeof record);
+  }
+  // The parts of the working set that the dialog may write, each with its name.
+  using Records = QList<std::pair<QString, QByteArray>>;
+  static Records WorkingRecords() {
+    const model::DataSet& set = model::Working();
+    return {{QStringLiteral("Option"), Bytes(set.Header.Option)},
+            {QStringLiteral("PowerOn"), Bytes(set.PowerOn)},
+            {QStringLiteral("ToneTip"), Bytes(set.ToneTip)},
+            {QStringLiteral("AutoRepFreq"), Bytes(set.AutoRepFreq)},
+            {QStringLiteral("GpsExampleText"), Bytes(set.GpsExampleText)}};
+  }
+  // The names of the records that differ from `before`, so that a failure prints them.
+  static QStringList ChangedSince(const Records& before) {
+    const Records now = WorkingRecords();
+    QStringList changed;
+    for (qsizetype i = 0; i < now.size(); ++i)
+      if (now[i] != before[i]) changed << now[i].first;
+    return changed;
+  }
+  // Chooses an entry of the brightness list as the user does.
+  static void ChooseLightness(Frm_Opt* dialog, int index) {
+    dialog->Combo1(36)->setCurrentIndex(index);
+    // Qt emits activated for a user's choice but not for setCurrentIndex, so the signal is sent by
+    // hand to reach the code that listens for it.
+    emit dialog->Combo1(36)->activated(index);
+  }
+  // Changes a choice and boxes of several kinds, so that a way out has something to drop.
+  static void ChangeSeveralControls(Frm_Opt* dialog) {
+    ChooseLightness(dialog, 3);
+    EXPECT_EQ(dialog->Rules().OptionCopy().Lightness, 3);
+    dialog->TextBox(settings::kToneFrequencyBox)->clear();
+    dialog->TextBox(settings::kLimitBox + 4)->clear();
+    Cell(dialog, 5)->clear();
+    Cell(dialog, 5)->insert(QStringLiteral("b"));
+    EXPECT_EQ(Cell(dialog, 5)->text(), QStringLiteral("B"));
+    QLineEdit* gps = dialog->TextBox(settings::kGpsTextBox);
+    gps->clear();
+    gps->insert(QStringLiteral("N 23E"));
+    EXPECT_EQ(gps->text(), QStringLiteral("N 23E"));
   }
   static QLineEdit* Cell(Frm_Opt* dialog, int k) {
     return dialog->TextBox(settings::kPowerOnCellBox + k);
@@ -63,15 +104,57 @@
     EXPECT_EQ(dialog->Combo1(7), nullptr);
     EXPECT_EQ(dialog->TextBox(settings::kAprsFrequencyBox), nullptr);
     // A choice changes the copy only; Cancel drops it.
-    dialog->Combo1(36)->setCurrentIndex(3);
-    // Qt emits activated for a user's choice but not for setCurrentIndex, so the signal is sent by
-    // hand to reach the code that listens for it.
-    emit dialog->Combo1(36)->activated(3);
+    ChooseLightness(dialog, 3);
     EXPECT_EQ(dialog->Rules().OptionCopy().Lightness, 3);
     dialog->CommandCancel->click();
   });
   EXPECT_EQ(Bytes(model::Working().Header.Option), option);
   EXPECT_EQ(Bytes(model::Working().PowerOn), powerOn);
+}
+
+TEST_F(OptionsDialogTest, CancelEscAndTheCloseBoxLeaveTheRecordsAlone) {
+  StartWithFullData();
+  // Differs from the entry chosen below, so that a written choice shows.
+  model::Working().Header.Option.Lightness = 1;
+  struct WayOut {
+    const char* name;
+    std::function<void(Frm_Opt*)> leave;
+  };
+  const WayOut ways[] = {
+      {"Cancel", [](Frm_Opt* dialog) { dialog->CommandCancel->click(); }},
+      {"Esc", [](Frm_Opt* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+      {"close box", [](Frm_Opt* dialog) { dialog->close(); }},
+  };
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    const Records before = WorkingRecords();
+    OpenFromTree([&](Frm_Opt* dialog) {
+      ChangeSeveralControls(dialog);
+      way.leave(dialog);
+      // OpenFromTree cancels a dialog left open, which would hide a way out that does nothing.
+      EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_EQ(ChangedSince(before), QStringList());
+  }
+}
+
+TEST_F(OptionsDialogTest, OkWritesTheChoiceAndTheNextOpeningShowsIt) {
+  StartWithFullData();
+  model::Working().Header.Option.Lightness = 1;
+  OpenFromTree([](Frm_Opt* dialog) {
+    EXPECT_EQ(dialog->Rules().OptionCopy().Lightness, 1);
+    ChooseLightness(dialog, 3);
+    EXPECT_EQ(model::Working().Header.Option.Lightness, 1);  // nothing is written before OK
+    dialog->CommandOK->click();
+    EXPECT_FALSE(dialog->isVisible());
+  });
+  EXPECT_EQ(model::Working().Header.Option.Lightness, 3);
+  OpenFromTree([](Frm_Opt* dialog) {
+    EXPECT_EQ(dialog->Combo1(36)->currentIndex(), 3);
+    ChooseLightness(dialog, 0);
+    dialog->CommandCancel->click();
+  });
+  EXPECT_EQ(model::Working().Header.Option.Lightness, 3);
 }
 
 TEST_F(OptionsDialogTest, PowerOnCellsTakeOneCapitalEachAndMoveOn) {
@@ -122,10 +205,22 @@
   // The explicit length 6 takes in the closing zero after the five characters; without it the
   // literal would end before that zero and the sizes would differ.
   EXPECT_EQ(QByteArray(model::Working().GpsExampleText, 6), QByteArray("N 23E\0", 6));
+  // The next opening reads the stored texts back into the same boxes.
+  OpenFromTree([](Frm_Opt* dialog) {
+    const QList<std::pair<int, QString>> typed{{0, QStringLiteral("A")},
+                                               {2, QStringLiteral("7")},
+                                               {5, QStringLiteral("B")},
+                                               {13, QStringLiteral("Q")},
+                                               {27, QStringLiteral("Z")}};
+    for (const auto& [cell, text] : typed)
+      EXPECT_EQ(Cell(dialog, cell)->text(), text) << "cell " << cell;
+    EXPECT_EQ(dialog->TextBox(settings::kGpsTextBox)->text(), QStringLiteral("N 23E"));
+  });
 }
 
 TEST_F(OptionsDialogTest, EnterMovesOnAndTabGoesDownTheColumns) {
   StartWithFullData();
+  const Records before = WorkingRecords();
   OpenFromTree([](Frm_Opt* dialog) {
     dialog->SetCurrentTab(13);
     const QStringList chain = testsupport::TabChain(dialog);
@@ -148,6 +243,8 @@
     EXPECT_TRUE(dialog->Combo1(32)->isEnabled());
     EXPECT_FALSE(dialog->Combo1(71)->isEnabled());
   });
+  // Leaving a limit box corrects it within the dialog only; OpenFromTree has cancelled since.
+  EXPECT_EQ(ChangedSince(before), QStringList());
 }
 
 TEST_F(OptionsDialogTest, EveryTabShowsItsCaptionsWholeInEveryLanguage) {
